The row limits of the list windows are only partly pinned. The office picker's limit of 500 is tested with 512 offices alone. Nothing covers exactly 500 or 499 offices, or which offices are left out, although the test name promises "500 rows or more". The staff list tests at 1000 and 999 rows count rows without checking that the highest code is among them.

Please cover these boundaries. Also cover choosing the last office listed, reopening a cut-off office list, finding a staff row by its code when the master exceeds the limit, and the department picker, which has no limit.

The list windows cut long results and tell the user so with a notice. The staff list stops at 1000 rows and the office picker at 500. An off-by-one error in either place either hides a row without a word or shows a notice that should not be there. These limits deserve tests on both sides of the boundary, and today only the staff list has them.

The office test is named OfficePickerWith500RowsOrMoreShows500AndTheNotice, but it inserts the codes 100 to 609, which is 510 offices. With 001 and 002 that makes 512 candidates. The test would pass just as well if the notice appeared only above 500 rows, or only from 505 rows on. The words "500 rows or more" are therefore a claim that the test does not check at its edge.

The same test looks at the first row, 001, but not at the last. For a list ordered by code the content of the cut is fully determined. The codes 001 and 002 take two places and 498 remain, so the last listed office is 597 and the first one left out is 598. Checking both turns a count into a statement about which offices the user can see.

The two neighbouring staff tests have a smaller gap of the same sort. With addStaff(10, 10 + 998 - 1) the highest code is 01007 and the master holds exactly 1000 listed rows. The test expects 1000 items and a visible notice, but it never says that the highest code is present. At exactly the limit the notice is shown although no row is missing, and that is worth stating. With 997 added rows the highest code is 01006, and the same check applies.

I check the staff rows by looking the code up with item, not by position. At 1000 and 999 rows nothing is cut, so the presence of the highest code follows whatever order the statement returns. For the 1001-row case I do not claim which row is dropped. That depends on the ordering of the opening statement, which would still have to be checked, so I leave that test as it is.

For the office picker I can be stricter, because the existing comment says that the list is ordered by code. I read the last code with codes(...).value(499) and not through topLevelItem(499)->text(0). If the list came back too short, value gives an empty string and the check fails cleanly, whereas a null item would crash the whole test program.

Several tests now need many rows in a picker's master, and the present code builds the INSERT by hand with a loop and a special case for the first comma. Copying that loop would bury the one number that matters in each case. I put the building into insertRows, which takes the table with its columns, a row pattern and a code range, and a thin insertOffices on top of it that takes only a count. They stay in this file, since no other test needs them so far. For 510 offices the statement comes out as the same text as before, starting with ('100','支所100') and ending with ('609','支所609').

The codes start at 100 so that they always have three digits and sort after 001 and 002 without any padding. The row pattern uses %1 twice, and QString::arg replaces both occurrences in one call. A count of up to 900 stays within three digits, far above what the tests need.

Two examples show the boundary. With insertOffices(498) the codes run from 100 to 597 and the picker has exactly 500 offices to offer, so I expect 500 items, 597 among them, and the notice. With insertOffices(497) the codes end at 596, so I expect 499 items, 596 among them, and no notice. The present single case at 512 cannot tell a "greater than" comparison from a "greater or equal" one, while these two together can.

A cut-off list must also still work as a picker. I choose 597, the last row within the limit, with Return on the current item. A mouse click would need the row scrolled into view first, because its rectangle lies far below the viewport. After the choice the card must hold 597 and 支所597, with the focus on 部門コード, which is what an office choice does anywhere else. Then I open the picker again and expect the 500 rows and the notice once more. The pickers keep their state while hidden, so a notice that vanished on the second showing would mislead the user. Cancelling that second opening must leave 597 in the card.

For the staff list the practical question is whether a user can still find someone when the master is larger than the limit. With the codes 00010 to 01008 added, there are 1001 candidates at enrolment 0. Typing 1008 into the card and double-clicking the code field opens the list on the padded code 01008. Only that one row has a code that high, so the list holds exactly it and the notice stays hidden. I cancel there and check only that the focus returns to the code field, because what the card does with such a sparse record is a matter for other tests.

The department picker is the counterpart. The picker classes have a notice label only where the list has a row limit, and the limit is documented for offices alone. I add 510 departments of class 1, the class the picker opens on. Together with the tree's own 001 to 005 they make 515 rows, and I expect all of them, 609 included, with lab_注意 being null. This keeps the office limit from slipping into the shared list code unnoticed, where it would silently hide departments.

I considered putting all the office cases into one parametrised test over counts. The suite is already parametrised over the database engine, so a second parameter would need another fixture or a combined one, and the names in the output would say less. Separate tests match the way the staff list's 1001, 1000 and 999 cases are already written.

No program behaviour changes and no existing check goes away. The added rows go into the temporary installation of each test, so they cannot leak into another case. The office and department rows are inserted before start, as the present office test does, so the card and the pickers see them from the beginning. The cost is a few more bulk inserts per engine, which is small compared with opening the windows.

@@ -17,6 +17,21 @@
 namespace {
 
 using Staff = wnd担当者一覧;
+
+// One INSERT of the rows with the codes from..to, three digits each. The target is the table with
+// its columns, the row one row's values with %1 wherever its code goes.
+QString insertRows(const QString& target, const QString& row, int from, int to) {
+    QStringList rows;
+    for (int code = from; code <= to; ++code)
+        rows << row.arg(code);
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES ") + rows.join(QLatin1Char(','));
+}
+
+// The INSERT of that many offices from code 100 on, besides the tree's own 000, 001 and 002.
+QString insertOffices(int count) {
+    return insertRows(QStringLiteral("M事業所 (コード,名称)"), QStringLiteral("('%1','支所%1')"), 100,
+                      100 + count - 1);
+}
 
 // ---- the window contract from the card
 
@@ -267,6 +282,8 @@
     // 998 rows plus the two: exactly 1000, which already shows the notice.
     addStaff(10, 10 + 998 - 1);
     whenShown<Staff>([&](Staff& w) {
+        // Nothing is left out at exactly the limit: 01007, the highest code, is listed too.
+        EXPECT_NE(item(w.List担当者, QStringLiteral("01007")), nullptr);
         EXPECT_EQ(w.List担当者->topLevelItemCount(), 1000);
         EXPECT_TRUE(w.lab_注意->isVisible());
         w.btn_戻る->click();
@@ -279,11 +296,29 @@
     // 997 rows plus the two: 999 rows, below the cap, with no notice.
     addStaff(10, 10 + 997 - 1);
     whenShown<Staff>([&](Staff& w) {
+        // 01006 is the highest code.
+        EXPECT_NE(item(w.List担当者, QStringLiteral("01006")), nullptr);
         EXPECT_EQ(w.List担当者->topLevelItemCount(), 999);
         EXPECT_FALSE(w.lab_注意->isVisible());
         w.btn_戻る->click();
     });
     QTest::mouseClick(form->btn_担当者コード, Qt::LeftButton);
+}
+
+TEST_P(SearchWindows, AStaffRowOfAMasterOverTheLimitIsReachedByItsCode) {
+    start();
+    // 1001 rows of enrolment 0, one more than the list shows; 01008 is the highest code.
+    addStaff(10, 10 + 999 - 1);
+    form->コード->setText(QStringLiteral("1008"));
+    whenShown<Staff>([&](Staff& w) {
+        EXPECT_EQ(w.コード->text(), QStringLiteral("01008"));
+        // The search from the code on finds the one row, far below the limit.
+        EXPECT_EQ(codes(w.List担当者), QStringList{"01008"});
+        EXPECT_FALSE(w.lab_注意->isVisible());
+        w.btn_戻る->click();
+    });
+    QTest::mouseDClick(form->コード, Qt::LeftButton);
+    EXPECT_EQ(focused(), QStringLiteral("コード"));
 }
 
 TEST_P(SearchWindows, OfficeRestrictionKeepsHeadOfficeRowsVisible) {
@@ -556,23 +591,91 @@
 // ---- the pickers
 
 TEST_P(SearchWindows, OfficePickerWith500RowsOrMoreShows500AndTheNotice) {
-    QString sql = QStringLiteral("INSERT INTO M事業所 (コード,名称) VALUES ");
     // 510 offices, 100 to 609; with 001 and 002 that is 512 rows besides the head office, over the
     // cap of 500.
-    for (int i = 100; i < 610; ++i)
-        sql += QStringLiteral("%1('%2','支所%2')").arg(i == 100 ? QString() : QStringLiteral(",")).arg(i);
-    ASSERT_TRUE(tree->mainExecute(sql));
+    ASSERT_TRUE(tree->mainExecute(insertOffices(510)));
     start();
     readExisting();
     whenShown<wnd事業所一覧>([&](wnd事業所一覧& w) {
         EXPECT_EQ(w.List事業所->topLevelItemCount(), 500);
         // The list is ordered by code, so 001 comes before the three-digit codes from 100.
         EXPECT_EQ(w.List事業所->topLevelItem(0)->text(0), QStringLiteral("001"));
+        // 001, 002 and 100 to 597 make the 500 rows; the offices from 598 on are left out.
+        EXPECT_EQ(codes(w.List事業所).value(499), QStringLiteral("597"));
+        EXPECT_EQ(item(w.List事業所, QStringLiteral("598")), nullptr);
         EXPECT_TRUE(w.lab_注意->isVisible());
         EXPECT_EQ(w.lab_注意->text(), QStringLiteral("一回の検索で500件までを表示します。"));
         w.btn_戻る->click();
     });
     QTest::mouseClick(form->btn_事業所コード, Qt::LeftButton);
+}
+
+TEST_P(SearchWindows, OfficePickerWithExactly500RowsListsThemAllAndShowsTheNotice) {
+    // 498 offices, 100 to 597, plus 001 and 002: exactly 500, which already shows the notice.
+    ASSERT_TRUE(tree->mainExecute(insertOffices(498)));
+    start();
+    readExisting();
+    whenShown<wnd事業所一覧>([&](wnd事業所一覧& w) {
+        EXPECT_EQ(w.List事業所->topLevelItemCount(), 500);
+        EXPECT_NE(item(w.List事業所, QStringLiteral("597")), nullptr);
+        EXPECT_TRUE(w.lab_注意->isVisible());
+        w.btn_戻る->click();
+    });
+    QTest::mouseClick(form->btn_事業所コード, Qt::LeftButton);
+}
+
+TEST_P(SearchWindows, OfficePickerWith499RowsShowsNoNotice) {
+    // 497 offices, 100 to 596, plus 001 and 002: 499 rows, below the cap.
+    ASSERT_TRUE(tree->mainExecute(insertOffices(497)));
+    start();
+    readExisting();
+    whenShown<wnd事業所一覧>([&](wnd事業所一覧& w) {
+        EXPECT_EQ(w.List事業所->topLevelItemCount(), 499);
+        EXPECT_NE(item(w.List事業所, QStringLiteral("596")), nullptr);
+        EXPECT_FALSE(w.lab_注意->isVisible());
+        w.btn_戻る->click();
+    });
+    QTest::mouseClick(form->btn_事業所コード, Qt::LeftButton);
+}
+
+TEST_P(SearchWindows, TheLastOfficeWithinTheLimitIsChosenAndTheNoticeComesBack) {
+    ASSERT_TRUE(tree->mainExecute(insertOffices(510)));
+    start();
+    readExisting();
+    whenShown<wnd事業所一覧>([&](wnd事業所一覧& w) {
+        // The last row lies far below the visible part, so it is chosen by the keyboard.
+        w.List事業所->setCurrentItem(item(w.List事業所, QStringLiteral("597")));
+        QTest::keyClick(w.List事業所, Qt::Key_Return);
+    });
+    QTest::mouseClick(form->btn_事業所コード, Qt::LeftButton);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->事業所コード->text(), QStringLiteral("597"));
+    EXPECT_EQ(form->事業所名->text(), QStringLiteral("支所597"));
+    EXPECT_EQ(focused(), QStringLiteral("部門コード"));
+    // The second opening shows the same cut list, and still says that it is cut.
+    whenShown<wnd事業所一覧>([&](wnd事業所一覧& w) {
+        EXPECT_EQ(w.List事業所->topLevelItemCount(), 500);
+        EXPECT_TRUE(w.lab_注意->isVisible());
+        w.btn_戻る->click();
+    });
+    QTest::mouseClick(form->btn_事業所コード, Qt::LeftButton);
+    EXPECT_EQ(form->事業所コード->text(), QStringLiteral("597"));
+}
+
+TEST_P(SearchWindows, DepartmentPickerHasNoLimitAndNoNotice) {
+    // 510 departments of class 1, 100 to 609; with 001 to 005 that is 515 rows.
+    ASSERT_TRUE(tree->mainExecute(insertRows(QStringLiteral("M部門 (コード,名称,稼動状況区分)"),
+                                             QStringLiteral("('%1','部門%1','1')"), 100, 609)));
+    start();
+    readExisting();
+    whenShown<wnd部門一覧>([&](wnd部門一覧& w) {
+        // Only a list with a row limit has the notice at all.
+        EXPECT_EQ(w.lab_注意, nullptr);
+        EXPECT_EQ(w.List部門->topLevelItemCount(), 515);
+        EXPECT_NE(item(w.List部門, QStringLiteral("609")), nullptr);
+        w.btn_戻る->click();
+    });
+    QTest::mouseClick(form->btn_部門コード, Qt::LeftButton);
 }
 
 TEST_P(SearchWindows, DepartmentPickerWithAllAndTheClearButtonListsEveryClass) {
